Selection cells and hit marks drift away from the characters they belong to when the font has fractional character widths or kerning. The coloured painter adds up rounded widths of runs or cells, and the plain painter adds up rounded cell widths for its selection, while marks are measured from the line's start. On a long line the error grows to several pixels, and text in syntax colours shifts when a selection appears.

Coloured text, selection cells and marks should agree on where each character begins. The width returned for a coloured line should follow the same positions.

The three functions decide where a character begins in three different ways. PaintColoured keeps an integer x and adds the width of each run, or of each single character when selected is set. PaintPlain does the same per character for its selection cells, but then draws the line in one piece. PaintMark takes horizontalAdvance of line.left(start) and line.left(end). These positions only agree when every character has a whole-pixel advance and no pair is kerned.

The first cause is rounding. QFontMetrics::horizontalAdvance returns an int, so every addition to x carries its own rounding error, and the errors all lean the same way when the same width repeats. The second cause is kerning: a character or run measured alone knows nothing of its neighbour, while the prefix that PaintMark measures includes every pair in it. The comment in PaintMark says the mark lies over the characters as they were drawn, but after PaintColoured that is not guaranteed.

Take a font whose characters are each 7.4 pixels wide, and the line "a b c d e" at place.x 0, with every letter and blank reported as its own run. The present PaintColoured advances 7 pixels per run, so the "e" at index 8 is drawn at 56 and the function returns 63. PaintMark for 8 to 9 measures 59.2 and 66.6, so it fills from 59 to 67 and draws a second "e" three pixels to the right of the first. With positions taken from the unrounded sum, the "e" run starts at 59 and ends at 67, which is where the mark goes, and the returned width is 67.

PaintPlain shows the same error without any runs. In that font the cell of character 40 is filled from 280 to 287, because forty cells of 7 pixels come before it, while the text drawn in one piece has that character at about 296. The selection background therefore misses the character by more than two cells. Measured without the repeated rounding, the cell goes from 296 to 303. The callers make this matter: the hit list puts marks over coloured lines, and the viewer uses the returned widths.

The obvious repair is to use PaintMark's method everywhere and measure line.left(i) for each run and each cell. I reject it because each measurement starts again at the beginning of the line, so a line with many runs or a selection costs time proportional to the square of its length on every repaint. The present loops are linear in the line length, and I want to keep that. Changing PaintMark to add up rounded widths instead would make it agree with neither the plain text nor the real layout.

So I use a small file-local helper, EdgeWalker, that moves along the line and keeps the width so far as a qreal. QFontMetricsF can be built from the QFontMetrics the painter already holds, so the font stays the same and only the rounding of each part disappears. The sum is rounded once, when a position is handed out, and that rounded value is never fed back into the sum. A helper in the file is enough, since the class declaration needs no new member.

Kerning needs one more step. For each stretch the helper measures the text together with the character before it, then subtracts the width of that character alone. The kerning between the previous character and the first one of the stretch is thereby counted, as it is when the whole prefix is measured. For ordinary pair kerning this gives the same width as measuring the prefix, at the price of two short measurements instead of one. A font with longer contextual shaping could still differ slightly, which I accept for linear cost.

In the painters, x stays the left edge of the current cell or run, and the helper supplies the right edge. The rectangle is right - x wide, and x then becomes right, so neighbouring fills meet without gaps or overlap even where rounding makes one cell 7 pixels wide and the next 8. PaintMark takes its two edges from the same helper, so all the positions come from one rule with one rounding. Its clipping of end and its early return stay as they are.

Some cases need a look. At the line's start there is no previous character, so the helper measures from 0 and subtracts the width of an empty string. If line were shorter than bytes, mid would clamp as it does today and the edge would stop moving. Inside a run drawn in one piece, glyphs may still sit a fraction of a pixel away from the rounded edges, but that error no longer accumulates from run to run.

A caller can notice two things. The width PaintColoured returns may change by some pixels for fonts with fractional advances or kerning, and it now matches the measured width of the whole line, as PaintPlain's return value already does. Coloured runs may also begin a few pixels from where they did. For a fixed-pitch font with whole-pixel advances and no kerning, every position comes out as before.

A test should use a font with fractional advances and a line of many short runs. It should check that PaintColoured returns the same width with and without selected, and that this width equals horizontalAdvance of the line. It should also check that a mark near the end of the line fills the same pixel columns as the selection cells of those characters, both in PaintColoured and in PaintPlain. A second case with whole-pixel advances should pin down that nothing moves there.

@@ -1,6 +1,7 @@
 // Painting a line: runs, selection cells and hit marks.
 #include "viewer/line_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "viewer/line_colouriser.h"
 
 namespace viewer {
+
+namespace {
+
+// Walks along a line and gives the x at which each character begins. The width so far is kept
+// unrounded and only the x handed out is rounded, so rounding errors do not add up.
+class EdgeWalker {
+public:
+    EdgeWalker(const QFontMetrics& metrics, const QString& line, int left)
+        : metrics_(metrics), line_(line), left_(left) {}
+
+    // Moves on to the character at index, which must not lie before the one reached, and returns
+    // its left edge. The character before the stretch is measured along with it and taken off
+    // again, so that the kerning between the two counts.
+    int MoveTo(qsizetype index) {
+        const qsizetype from = std::max<qsizetype>(reached_ - 1, 0);
+        width_ += metrics_.horizontalAdvance(line_.mid(from, index - from)) -
+                  metrics_.horizontalAdvance(line_.mid(from, reached_ - from));
+        reached_ = index;
+        return left_ + qRound(width_);
+    }
+
+private:
+    QFontMetricsF metrics_;
+    const QString& line_;
+    int left_;
+    qsizetype reached_ = 0;
+    qreal width_ = 0;
+};
+
+}  // namespace
 
 // Paints one line of text at a given place, either as coloured runs or in a single colour, and
 // repaints a stretch of it as a mark. The two line painters return the painted width in pixels,
@@ -25,9 +56,10 @@
                                const LinePlace& place, const std::function<bool(qsizetype)>& selected) {
     const std::string lower = platform::LowerAnsi(bytes);
     int x = place.x;
-    // Runs are laid out in the order they are reported: x only moves on by each run's width and is
-    // never worked out from start. start and length index straight into line, so line needs one
+    // Runs are laid out in the order they are reported: x is the left edge of the next one, and
+    // edges gives its right edge. start and length index straight into line, so line needs one
     // QChar for each byte of bytes.
+    EdgeWalker edges(metrics_, line, place.x);
     ColorLine(rules, bytes, lower, lineOffset, commentRanges,
               [&](int slot, std::size_t start, std::size_t length) {
                   const QColor foreground = results::SlotForeground(config_, slot);
@@ -42,22 +74,22 @@
                       painter_.setPen(foreground);
                       for (std::size_t i = start; i < start + length; ++i) {
                           const QString cell = line.mid(static_cast<qsizetype>(i), 1);
-                          const int width = metrics_.horizontalAdvance(cell);
-                          painter_.fillRect(QRect(x, place.top, width, place.height),
+                          const int right = edges.MoveTo(static_cast<qsizetype>(i) + 1);
+                          painter_.fillRect(QRect(x, place.top, right - x, place.height),
                                             selected(static_cast<qsizetype>(i)) ? markBrush : runBrush);
                           results::DrawTextAt(painter_, metrics_, x, place.top, cell);
-                          x += width;
+                          x = right;
                       }
                       return;
                   }
                   const QString run =
                       line.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
-                  const int width = metrics_.horizontalAdvance(run);
-                  painter_.fillRect(QRect(x, place.top, width, place.height),
+                  const int right = edges.MoveTo(static_cast<qsizetype>(start + length));
+                  painter_.fillRect(QRect(x, place.top, right - x, place.height),
                                     results::SlotBrush(config_, slot, focused_));
                   painter_.setPen(foreground);
                   results::DrawTextAt(painter_, metrics_, x, place.top, run);
-                  x += width;
+                  x = right;
               });
     return x - place.x;
 }
@@ -66,13 +98,14 @@
                             const std::function<bool(qsizetype)>& selected) {
     if (selected) {
         const QBrush markBrush = results::SlotBrush(config_, TextMarkingSlot, false);
+        EdgeWalker edges(metrics_, line, place.x);
         int x = place.x;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const int width = metrics_.horizontalAdvance(line.mid(i, 1));
+            const int right = edges.MoveTo(i + 1);
             // Cells outside the selection are not filled and keep the background they had. The
             // fills must come before the text, which is drawn over them in one piece.
-            if (selected(i)) painter_.fillRect(QRect(x, place.top, width, place.height), markBrush);
-            x += width;
+            if (selected(i)) painter_.fillRect(QRect(x, place.top, right - x, place.height), markBrush);
+            x = right;
         }
     }
     painter_.setPen(color);
@@ -86,17 +119,18 @@
     // 12 to 14 becomes 12 to 10 and paints nothing.
     end = std::min(end, line.size());
     if (start < 0 || end <= start) return;
-    // Both edges are measured as widths of the text from the line's start, so the mark lies over
-    // the characters as they were drawn.
-    const int a = metrics_.horizontalAdvance(line.left(start));
-    const int b = metrics_.horizontalAdvance(line.left(end));
+    // Both edges are found as the line painters find theirs, so the mark lies over the characters
+    // as they were drawn.
+    EdgeWalker edges(metrics_, line, place.x);
+    const int left = edges.MoveTo(start);
+    const int right = edges.MoveTo(end);
     // The caller's pen is put back at the end, so painting can go on after a mark in the same
     // colour.
     const QPen before = painter_.pen();
-    painter_.fillRect(QRect(place.x + a, place.top, b - a, place.height),
+    painter_.fillRect(QRect(left, place.top, right - left, place.height),
                       results::SlotBrush(config_, slot, focusRule && focused_));
     painter_.setPen(results::SlotForeground(config_, slot));
-    results::DrawTextAt(painter_, metrics_, place.x + a, place.top, line.mid(start, end - start));
+    results::DrawTextAt(painter_, metrics_, left, place.top, line.mid(start, end - start));
     painter_.setPen(before);
 }
 
